The blink and fade chain tests walk each chain only from start to finish. They check the commands sent, but not what the chain waits for after each answer, and they never refuse a command part-way or cancel a chain. The check that a new start abandons an old chain begins from a chain that has already stopped. Please make these tests cover what is awaited after every answer, answers cut short, and each chain being refused, cancelled or started over at each wait where that can happen. A stalled effect must not write registers on a late reply.

RunChain starts one chain on a fresh port, feeds it the rows of a table, and compares the outcome and the commands sent after each row. When the table ends, it checks that the chain no longer waits. That pins down the straight path well, but it says nothing about where the chain stands between two rows, and nothing about a chain that is broken off.

The first gap is the awaited step. EffectChain offers CurrentStep, and DescribeStep turns a step into a message about a stalled chain, so a wrong step would probably name the wrong register to the user. Today a row such as the acknowledgement of 0x04 in the blink table checks that the read of 0x11 goes out and that the outcome is kNextStep. If the chain reported kDirectionWritten at that point instead of kControlRead, that row would still pass, because RunChain never asks for the step.

I therefore give each row one more value, the step the chain waits for once it has the answer. For an ignored answer this is the step it was already waiting for, so the value also shows that an ignored answer changes nothing. In the blink table the acknowledgement of 0x14 with 0xFE leaves kEffectStarted, the one with 0xFF gives kDirectionWritten, and the final acknowledgement of 0x11 with 0x85 gives kIdle.

I could work out the awaited step from the command a row sends, but that would copy the chain's own logic into the test, and a mistake could then sit in both. Writing it out per row costs a wider table, yet it keeps each expectation readable on its own. The alias Wait keeps the rows short and avoids confusion with the test's own struct Step.

The second gap is interruption. RunChain never sets refuse on its port and never calls Cancel. Each command after the first is sent in reply to an answer, so a link that fails between two steps shows up exactly there. The interface promises kStopped and an idle chain in that case. The promise matters because a chain that keeps waiting could act on a reply that another page asked for.

Take the blink row that reads 0x11 with the value 0x05. Under the present lines the port accepts the write of 0x85 and the outcome is kNextStep, which is all that is checked. Under the new lines the same prefix is walked once more, the port is set to refuse, and the same answer must give kStopped. After that, every answer in the table must give kIgnored and the port must record nothing.

To do this at each wait I need to walk a prefix of the table and then go on differently. I split the walking out of RunChain into Walk, which takes a chain, a port and a span of rows. Answer chooses between OnWriteAcknowledged and OnRegisterRead, and ExpectTakesNothing checks that an idle chain ignores the whole table. RunChain then does the complete walk first, as it does today, and the interrupted walks after it.

The interruptions happen just before each row that is not kIgnored, because at that moment the chain waits for exactly that row's answer. This reaches each wait once and skips the rows that would only repeat one. A refusal makes sense only where the row sends a command, so the finishing row gets the cancel and the new start but no refusal. For blink, the last wait is the acknowledgement of 0x11, and cancelling there must leave the answer 0x85 ignored.

All interruptions use the same chain object. Each Walk begins with Start and expects the 0xFF write to 0x14 and the step kEffectStarted, so anything left over from a refusal or a cancel shows up in the next walk. A fresh chain for every case would hide that kind of leftover. For the new start I walk the prefix and then walk the whole table without cancelling in between, which is the situation the interface describes as abandoning a chain under way.

The last part of the refusal test claims to check abandonment too, but its chain has already been stopped when kFadeOff starts, so there is nothing left to abandon. I start blink there first, answer 0x14 so that the chain waits for kDirectionWritten, and only then start kFadeOff. The late acknowledgement of 0x04 with 0x03 and 0x0F, which belongs to blink, must be ignored, and so must the existing one with 0x00 and 0x00. The next acknowledgement of 0x14 must make the chain write 0x00 and 0x00 to 0x04, which is the fade's direction and not blink's.

Answers cut short belong in the same walk. Before each row's real answer, Walk delivers the same payload without its last byte. Every row carries at least one data byte, so the shortened payload holds less than it announces, and ParseRegisterReply gives nothing for such a reply. For the read of 0x11 with 0x05, the shortened reply must be kIgnored, send nothing and leave kControlRead in place. The complete reply must then still be taken and write 0x85.

Some care is needed with fatal failures. An ASSERT inside Walk only leaves Walk, so RunChain calls it through ASSERT_NO_FATAL_FAILURE and stops when a start has already gone wrong. The failure messages keep the row number, and a SCOPED_TRACE adds the row at which the chain was broken off, because the same row is now visited many times. ExpectTakesNothing clears the recorder before it replays the answers, so an earlier refused command does not count against the idle chain.

Nothing that is checked today goes away. The outcome and command comparisons, the check of the first write and the final check that the chain no longer waits all remain, and the tables keep their answers and order. Two row comments move above their rows because the rows get longer, and the fade-off table takes the same layout as the other two. The comment at the top of the tests has to mention the awaited step and the interruptions, or it would describe less than the tests do.

The expectations rest on what EffectChain states about itself: a refused command leaves it idle, it acts only on the one answer it waits for, and a new start abandons a chain under way. I do not check whether a refused command is attempted only once, or whether Cancel itself sends anything, because the interface says nothing about either. What these tests should pin down is that, once a chain is broken off, no late answer makes it send a command.

@@ -1,5 +1,7 @@
 // The blink and fade chains step by step: each relayed acknowledgement or
-// read reply, and the register command (if any) it makes the chain send.
+// read reply, the register command (if any) it makes the chain send, and what
+// the chain waits for next. Each chain is also broken off along the way: by a
+// refused command, by Cancel and by a new start.
 // Also the effect data block, byte for byte.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
 
 enum class Via { kAck, kRead };
 using Outcome = EffectChain::Outcome;
+using Wait = EffectChain::Step;
 
 struct Step {
   Via via;
@@ -65,29 +68,76 @@
   Bytes data;
   std::optional<Command> sends;  // nothing: the chain sends nothing
   Outcome outcome;
+  Wait waits;  // what the chain waits for afterwards
 };
 
 Command W(std::uint8_t reg, Bytes data) { return {false, reg, std::move(data)}; }
 Command R(std::uint8_t reg) { return {true, reg, {1}}; }
 
-void RunChain(Effect effect, const std::vector<Step>& steps) {
-  RecordingPort port;
-  EffectChain chain(port);
+Outcome Answer(EffectChain& chain, Via via, const Bytes& payload) {
+  return via == Via::kAck ? chain.OnWriteAcknowledged(payload) : chain.OnRegisterRead(payload);
+}
+
+// Starts the chain, whatever it did before, and gives it the answers of
+// `steps`; each one first with its last byte missing, which changes nothing.
+void Walk(EffectChain& chain, RecordingPort& port, Effect effect, std::span<const Step> steps) {
+  port.sent.clear();
   ASSERT_TRUE(chain.Start(effect));
   ASSERT_EQ(port.sent, (std::vector<Command>{W(0x14, {0xFF})}));
+  EXPECT_EQ(chain.CurrentEffect(), effect);
+  EXPECT_EQ(chain.CurrentStep(), Wait::kEffectStarted);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     port.sent.clear();
     const Bytes payload = Reply(s.reg, s.data);
-    const Outcome got = s.via == Via::kAck ? chain.OnWriteAcknowledged(payload) : chain.OnRegisterRead(payload);
-    EXPECT_EQ(got, s.outcome) << "step " << i;
+    const Wait before = chain.CurrentStep();
+    EXPECT_EQ(Answer(chain, s.via, Bytes(payload.begin(), payload.end() - 1)), Outcome::kIgnored) << "step " << i;
+    EXPECT_EQ(chain.CurrentStep(), before) << "step " << i;
+    EXPECT_TRUE(port.sent.empty()) << "step " << i << " cut short";
+    EXPECT_EQ(Answer(chain, s.via, payload), s.outcome) << "step " << i;
     if (s.sends) {
       EXPECT_EQ(port.sent, (std::vector<Command>{*s.sends})) << "step " << i;
     } else {
       EXPECT_TRUE(port.sent.empty()) << "step " << i << " sent " << port.sent.front();
     }
-  }
+    EXPECT_EQ(chain.CurrentStep(), s.waits) << "step " << i;
+  }
+}
+
+// The chain is idle and none of the answers makes it send anything.
+void ExpectTakesNothing(EffectChain& chain, RecordingPort& port, std::span<const Step> steps) {
+  EXPECT_EQ(chain.CurrentStep(), Wait::kIdle);
+  port.sent.clear();
+  for (const Step& s : steps) EXPECT_EQ(Answer(chain, s.via, Reply(s.reg, s.data)), Outcome::kIgnored);
+  EXPECT_TRUE(port.sent.empty());
+}
+
+// The whole chain, then the same chain object broken off at each of its waits.
+void RunChain(Effect effect, const std::vector<Step>& steps) {
+  RecordingPort port;
+  EffectChain chain(port);
+  ASSERT_NO_FATAL_FAILURE(Walk(chain, port, effect, steps));
   EXPECT_FALSE(chain.Waiting());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.outcome == Outcome::kIgnored) continue;  // each wait once, just before its answer
+    SCOPED_TRACE("broken off at step " + std::to_string(i));
+    const std::span<const Step> before(steps.data(), i);
+    if (s.sends) {
+      ASSERT_NO_FATAL_FAILURE(Walk(chain, port, effect, before));
+      port.refuse = true;  // the link refuses the next command
+      EXPECT_EQ(Answer(chain, s.via, Reply(s.reg, s.data)), Outcome::kStopped);
+      port.refuse = false;
+      ExpectTakesNothing(chain, port, steps);
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(chain, port, effect, before));
+    chain.Cancel();
+    ExpectTakesNothing(chain, port, steps);
+    // Started over while under way, it runs through from the first step.
+    ASSERT_NO_FATAL_FAILURE(Walk(chain, port, effect, before));
+    ASSERT_NO_FATAL_FAILURE(Walk(chain, port, effect, steps));
+    EXPECT_FALSE(chain.Waiting());
+  }
 }
 
 }  // namespace
@@ -96,48 +146,51 @@
   RunChain(Effect::kBlink,
            {
                // Only the acknowledgement that shows the 0xFF it wrote goes on.
-               {Via::kAck, 0x14, {0xFE}, std::nullopt, Outcome::kIgnored},
-               {Via::kAck, 0x15, {0x19}, std::nullopt, Outcome::kIgnored},
-               {Via::kAck, 0x14, {0xFF}, W(0x04, {0x03, 0x0F}), Outcome::kNextStep},
+               {Via::kAck, 0x14, {0xFE}, std::nullopt, Outcome::kIgnored, Wait::kEffectStarted},
+               {Via::kAck, 0x15, {0x19}, std::nullopt, Outcome::kIgnored, Wait::kEffectStarted},
+               {Via::kAck, 0x14, {0xFF}, W(0x04, {0x03, 0x0F}), Outcome::kNextStep, Wait::kDirectionWritten},
                // A reply to a read made elsewhere is not written back.
-               {Via::kRead, 0x00, {0x12}, std::nullopt, Outcome::kIgnored},
-               {Via::kAck, 0x04, {0x03, 0x0F}, R(0x11), Outcome::kNextStep},
-               {Via::kAck, 0x11, {0x03}, std::nullopt, Outcome::kIgnored},  // waits for data, not a write
-               {Via::kRead, 0x11, {0x05}, W(0x11, {0x85}), Outcome::kNextStep},
-               {Via::kAck, 0x11, {0x05}, std::nullopt, Outcome::kIgnored},  // bit 7 clear: not ours
-               {Via::kAck, 0x11, {0x85}, std::nullopt, Outcome::kFinished},
+               {Via::kRead, 0x00, {0x12}, std::nullopt, Outcome::kIgnored, Wait::kDirectionWritten},
+               {Via::kAck, 0x04, {0x03, 0x0F}, R(0x11), Outcome::kNextStep, Wait::kControlRead},
+               // Waits for data, not a write.
+               {Via::kAck, 0x11, {0x03}, std::nullopt, Outcome::kIgnored, Wait::kControlRead},
+               {Via::kRead, 0x11, {0x05}, W(0x11, {0x85}), Outcome::kNextStep, Wait::kControlWritten},
+               // Bit 7 clear: not ours.
+               {Via::kAck, 0x11, {0x05}, std::nullopt, Outcome::kIgnored, Wait::kControlWritten},
+               {Via::kAck, 0x11, {0x85}, std::nullopt, Outcome::kFinished, Wait::kIdle},
                // Finished is finished: the same answers again change nothing.
-               {Via::kAck, 0x14, {0xFF}, std::nullopt, Outcome::kIgnored},
-               {Via::kRead, 0x11, {0x05}, std::nullopt, Outcome::kIgnored},
+               {Via::kAck, 0x14, {0xFF}, std::nullopt, Outcome::kIgnored, Wait::kIdle},
+               {Via::kRead, 0x11, {0x05}, std::nullopt, Outcome::kIgnored, Wait::kIdle},
            });
 }
 
 TEST(EffectChainTest, FadeOn) {
   RunChain(Effect::kFadeOn,
            {
-               {Via::kAck, 0x15, {0x19}, std::nullopt, Outcome::kIgnored},
+               {Via::kAck, 0x15, {0x19}, std::nullopt, Outcome::kIgnored, Wait::kEffectStarted},
                // Any data in the first acknowledgement will do.
-               {Via::kAck, 0x14, {0xFE}, W(0x04, {0x00, 0x00}), Outcome::kNextStep},
-               {Via::kAck, 0x04, {0x00, 0x00}, R(0x11), Outcome::kNextStep},
-               {Via::kRead, 0x00, {0x12}, std::nullopt, Outcome::kIgnored},
-               {Via::kRead, 0x11, {0x80}, W(0x11, {0xFF}), Outcome::kNextStep},
-               {Via::kAck, 0x11, {0xFF}, W(0x02, {0x03, 0x0F}), Outcome::kNextStep},
-               {Via::kAck, 0x02, {0x03, 0x0F}, std::nullopt, Outcome::kFinished},
+               {Via::kAck, 0x14, {0xFE}, W(0x04, {0x00, 0x00}), Outcome::kNextStep, Wait::kDirectionWritten},
+               {Via::kAck, 0x04, {0x00, 0x00}, R(0x11), Outcome::kNextStep, Wait::kControlRead},
+               {Via::kRead, 0x00, {0x12}, std::nullopt, Outcome::kIgnored, Wait::kControlRead},
+               {Via::kRead, 0x11, {0x80}, W(0x11, {0xFF}), Outcome::kNextStep, Wait::kControlWritten},
+               {Via::kAck, 0x11, {0xFF}, W(0x02, {0x03, 0x0F}), Outcome::kNextStep, Wait::kLevelsWritten},
+               {Via::kAck, 0x02, {0x03, 0x0F}, std::nullopt, Outcome::kFinished, Wait::kIdle},
                // The LED board page's 0x14 <- 0x00 before a brightness block
                // does not run the chain again.
-               {Via::kAck, 0x14, {0x00}, std::nullopt, Outcome::kIgnored},
-               {Via::kAck, 0x11, {0xFF}, std::nullopt, Outcome::kIgnored},
+               {Via::kAck, 0x14, {0x00}, std::nullopt, Outcome::kIgnored, Wait::kIdle},
+               {Via::kAck, 0x11, {0xFF}, std::nullopt, Outcome::kIgnored, Wait::kIdle},
            });
 }
 
 TEST(EffectChainTest, FadeOff) {
-  RunChain(Effect::kFadeOff, {
-                                 {Via::kAck, 0x14, {0xFF}, W(0x04, {0x00, 0x00}), Outcome::kNextStep},
-                                 {Via::kAck, 0x04, {0x00, 0x00}, R(0x11), Outcome::kNextStep},
-                                 {Via::kRead, 0x11, {0x80}, W(0x11, {0xFF}), Outcome::kNextStep},
-                                 {Via::kAck, 0x11, {0xFF}, W(0x02, {0x00, 0x00}), Outcome::kNextStep},
-                                 {Via::kAck, 0x02, {0x00, 0x00}, std::nullopt, Outcome::kFinished},
-                             });
+  RunChain(Effect::kFadeOff,
+           {
+               {Via::kAck, 0x14, {0xFF}, W(0x04, {0x00, 0x00}), Outcome::kNextStep, Wait::kDirectionWritten},
+               {Via::kAck, 0x04, {0x00, 0x00}, R(0x11), Outcome::kNextStep, Wait::kControlRead},
+               {Via::kRead, 0x11, {0x80}, W(0x11, {0xFF}), Outcome::kNextStep, Wait::kControlWritten},
+               {Via::kAck, 0x11, {0xFF}, W(0x02, {0x00, 0x00}), Outcome::kNextStep, Wait::kLevelsWritten},
+               {Via::kAck, 0x02, {0x00, 0x00}, std::nullopt, Outcome::kFinished, Wait::kIdle},
+           });
 }
 
 TEST(EffectChainTest, AChainThatCannotSendStopsAndStaysStopped) {
@@ -157,11 +210,18 @@
   EXPECT_EQ(chain.OnWriteAcknowledged(Reply(0x04, {0x03, 0x0F})), Outcome::kIgnored);
   EXPECT_TRUE(port.sent.empty());
 
-  // Starting again abandons the old chain: its late answers are ignored.
+  // Starting again abandons a chain under way: its late answers are ignored,
+  // and the new effect's own commands follow.
   port.refuse = false;
+  ASSERT_TRUE(chain.Start(Effect::kBlink));
+  ASSERT_EQ(chain.OnWriteAcknowledged(Reply(0x14, {0xFF})), Outcome::kNextStep);
+  ASSERT_EQ(chain.CurrentStep(), EffectChain::Step::kDirectionWritten);
   ASSERT_TRUE(chain.Start(Effect::kFadeOff));
+  EXPECT_EQ(chain.OnWriteAcknowledged(Reply(0x04, {0x03, 0x0F})), Outcome::kIgnored);
   EXPECT_EQ(chain.OnWriteAcknowledged(Reply(0x04, {0x00, 0x00})), Outcome::kIgnored);
   EXPECT_EQ(chain.CurrentStep(), EffectChain::Step::kEffectStarted);
+  EXPECT_EQ(chain.OnWriteAcknowledged(Reply(0x14, {0xFF})), Outcome::kNextStep);
+  EXPECT_EQ(port.sent.back(), W(0x04, {0x00, 0x00}));
 }
 
 TEST(EffectChainTest, RepliesShorterThanTheyClaimAreIgnored) {
